The move block tests run the checksum and main line code under kinder conditions than its interface promises. Every work area is freshly zeroed, every block starts at the front of its own buffer, and nothing notices a write outside the room that was handed over. Stray variation markers next to a block or left in a work area could change a result without a test failing. The tests should cover dirty and reused work areas, blocks at uneven positions and marker bytes around a block, and should fail when a call writes just outside its room. All present comparisons with the library must stay.

The tests compare this code with the library's own editing operations, and the inputs they draw are varied. The memory around those inputs is not. Both `MoveChecksums` tests create `Bytes work(moveWorkBytes(...))` anew for each call, so the work area is always all zeros. The stored block is always a vector of its own, passed from its first byte. `mainLine` likewise hands `extractMainLine` a vector of exactly the block's size.

A zero byte is the most harmless neighbour a move block can have, because the markers are 255 and 128. If the code took one byte too many into account while looking for markers, a zero in the work area would tell it nothing and the checksum would come out right. The header promises more than these tests use: it asks for `moveWorkBytes(length)` bytes of room and says nothing about their contents. A caller that goes through many games probably keeps one work area, so leftovers of the previous game are the normal case there.

A small example shows the difference. Take the descrambled block {10, 255, 20}. Its variation is never closed, so the marker stays and the main line is {10, 255, 20}. At present `mainLine` puts these three bytes in a three-byte vector, and what follows them is whatever the heap holds. Suppose `extractMainLine` wrongly looked at a fourth byte: whether the test failed would then be a matter of luck.

With a known 128 right behind the block, the same mistake has a definite effect. The code would see 255, 20, 128, take that for a closed variation and return {10}, which differs from the library's {10, 255, 20}. Correct code still returns the three bytes. So the surroundings need to be chosen values, and markers are the most telling ones. I use 255, 128 and 5: an opening marker, a closing marker and a plain move.

The second gap concerns writes. Code that handles several bytes at a time can easily store past the end of its room, and comparing checksums does not show that. I therefore want a buffer with a margin on both sides that holds a known value, and a check afterwards that the margins are unchanged. `GuardedBytes` does this with 32 bytes on each side. For an eight-byte block `moveWorkBytes` gives 64, so the guarded work area takes 128 bytes in total, 64 of which must stay as they were.

The margins have limits. A stray write that happens to store the fill value leaves no trace, which is one more reason to use three different fills. A write that lands more than 32 bytes away is missed as well. A stray read shows only when it changes a result. An address checker would catch more of this, but it depends on how the tests are built, and it would not object to stale bytes inside the work area, since those are legitimately allocated. The margins work in any build, so I rely on them here.

The place of the block matters too. A stored move block follows a header and texts of varying length, so in practice it probably starts at any address. `GuardedBytes` takes an `offset` that shifts the start of the room inside the larger buffer. Running it from 0 to 15 covers each position relative to a sixteen-byte step, whatever the alignment of the allocation itself.

The two checksum tests repeat the same sequence: set the length in a header, scramble a copy, call `moveChecksums`, then compare both sums with `signatureCrc` of the plain block and of the library's main line. Adding guards and fills to both copies, and then to further tests, would multiply that sequence. I put it into `expectLibraryChecksums` instead. One form takes a work area from the caller, and a shorter form makes a fresh one, filled with the given byte and sized by `moveWorkBytes`.

Moving assertions into a function has a catch in GoogleTest: a failed `ASSERT_EQ` only leaves the function it stands in. The present tests stop at the first failure, and with thousands of rounds that is worth keeping. The helper therefore keeps its `ASSERT_` checks, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The length or the round is still streamed into the message, so a failure can be traced to its input.

`mainLine` returns a value, so it cannot use the fatal assertions and uses `EXPECT_TRUE` and `EXPECT_LE`. The second one is needed because the result is now copied out of a larger buffer by length. If `extractMainLine` returned more than the block's size, building the vector from that length could run off the buffer, so I limit the copy to the block's size after recording the failure. The hand-written cases run with all three fills. The two random comparisons choose a fill by round, which covers all three without tripling the work.

In the test over many lengths, the three variants take one fill each. I do not multiply variants by fills there, because the list of lengths goes up to 65535 and the library's editing might be slow on long blocks full of markers. The exhaustive combination belongs in a new test with short blocks: lengths 0 to 70, two kinds of block, three fills and sixteen offsets. That is 6816 calls on small inputs.

Both kinds of block are needed in that new test. The comment in the balanced test says that balanced blocks take the quick extraction, while blocks drawn freely from the marker alphabet are mostly unbalanced and so should reach the exact one. Using only one kind would leave the other kind untested at about half of the offsets. `balancedBlock` can return one byte more than it is asked for, when it opens a variation with a single byte left, so the failure message reports `plain.size()` and not the requested length.

The last test keeps a single work area for 3000 blocks. Constant fills show many mistakes, but the remains of a real block hold markers in irregular places, and a short block after a long one meets them. Requested lengths run from 0 to 300, and because of the possible extra byte the area is sized for 301. It is not refilled between rounds, since the leftovers are the point of the test. The margin check still applies to its two ends after each call.

None of this expects anything new of the code under test. The expected main line still comes from the library, the room handed over is still what `moveWorkBytes` states, and the main line is still worked out in place within the block's own bytes. The header neither requires a cleared work area nor allows writes outside it, so the stricter surroundings only hold the functions to what it already says. What remains to be checked is a run of the whole test program, above all at short lengths and odd offsets, where handling of leftover bytes is most likely to go wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "crc.h"
@@ -22,9 +23,62 @@
   return moves;
 }
 
-Bytes mainLine(Bytes moves) {
-  moves.resize(extractMainLine(moves.data(), unsigned(moves.size())));
-  return moves;
+// What may lie around a block or be left in a work area: the two variation
+// markers and a plain move.
+constexpr uint8_t kFills[] = {255, 128, 5};
+
+// Room for `size` bytes, `offset` bytes further into a larger buffer than
+// usual. Room and margins all hold `fill` at first.
+class GuardedBytes {
+ public:
+  GuardedBytes(size_t size, uint8_t fill, size_t offset = 0)
+      : fill_(fill), begin_(kMargin + offset), end_(begin_ + size), all_(end_ + kMargin, fill) {}
+
+  uint8_t* data() { return all_.data() + begin_; }
+
+  // Whether the bytes outside the room still hold `fill`.
+  bool marginsIntact() const {
+    const auto untouched = [this](uint8_t b) { return b == fill_; };
+    return std::all_of(all_.data(), all_.data() + begin_, untouched) &&
+           std::all_of(all_.data() + end_, all_.data() + all_.size(), untouched);
+  }
+
+ private:
+  static constexpr size_t kMargin = 32;
+  uint8_t fill_;
+  size_t begin_, end_;
+  Bytes all_;
+};
+
+// The main line as extractMainLine makes it, with bytes `fill` around the block.
+Bytes mainLine(const Bytes& moves, uint8_t fill) {
+  GuardedBytes block(moves.size(), fill);
+  std::copy(moves.begin(), moves.end(), block.data());
+  const unsigned length = extractMainLine(block.data(), unsigned(moves.size()));
+  EXPECT_TRUE(block.marginsIntact()) << "wrote outside the block, fill " << int(fill);
+  EXPECT_LE(length, moves.size());
+  return Bytes(block.data(), block.data() + std::min<size_t>(length, moves.size()));
+}
+
+// Holds moveChecksums of the scrambled `plain` against the library. The
+// stored block lies at `offset` between bytes `fill`; `work` may hold anything.
+void expectLibraryChecksums(const Bytes& plain, uint8_t fill, size_t offset, GuardedBytes& work) {
+  gamebase::GameHeader h;
+  h.setMoveBlockLength(unsigned(plain.size()));
+  GuardedBytes stored(plain.size(), fill, offset);
+  std::copy(plain.begin(), plain.end(), stored.data());
+  gamebase::scrambleMoves(h, stored.data());
+  const MoveChecksums sums = moveChecksums(stored.data(), unsigned(plain.size()), h.bytes[3], work.data());
+  const Bytes main = libraryMainLine(plain);
+  ASSERT_EQ(sums.full, signatureCrc(plain.data(), plain.size()));
+  ASSERT_EQ(sums.mainLine, signatureCrc(main.data(), main.size()));
+  ASSERT_TRUE(work.marginsIntact()) << "wrote outside the work area";
+}
+
+// The same with a work area of its own, full of `fill`.
+void expectLibraryChecksums(const Bytes& plain, uint8_t fill, size_t offset = 0) {
+  GuardedBytes work(moveWorkBytes(plain.size()), fill);
+  expectLibraryChecksums(plain, fill, offset, work);
 }
 
 struct Random {
@@ -52,7 +106,7 @@
       {{}, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(mainLine(c.block), c.expected);
+    for (uint8_t fill : kFills) EXPECT_EQ(mainLine(c.block, fill), c.expected) << "fill " << int(fill);
     EXPECT_EQ(libraryMainLine(c.block), c.expected);
   }
 }
@@ -61,7 +115,7 @@
   Random rnd{7};
   for (int round = 0; round < 5000; ++round) {
     Bytes block = markerHeavyBlock(rnd, rnd.next() % 60);
-    ASSERT_EQ(mainLine(block), libraryMainLine(block)) << "round " << round;
+    ASSERT_EQ(mainLine(block, kFills[round % 3]), libraryMainLine(block)) << "round " << round;
   }
 }
 
@@ -74,7 +128,7 @@
       const uint32_t r = rnd.next() % 100;
       b = r < 3 ? 255 : r < 6 ? 128 : r < 20 ? uint8_t(0x80 | (rnd.next() % 127 + 1)) : uint8_t(rnd.next() % 128);
     }
-    ASSERT_EQ(mainLine(block), libraryMainLine(block)) << "round " << round;
+    ASSERT_EQ(mainLine(block, kFills[round % 3]), libraryMainLine(block)) << "round " << round;
   }
 }
 
@@ -88,16 +142,7 @@
       Bytes plain = markerHeavyBlock(rnd, length);
       if (variant == 1)  // plain moves only: the main line is the block
         for (uint8_t& b : plain) b &= 0x7F;
-      gamebase::GameHeader h;
-      h.setMoveBlockLength(unsigned(length));
-      Bytes stored = plain;
-      gamebase::scrambleMoves(h, stored.data());
-
-      Bytes work(moveWorkBytes(length));
-      MoveChecksums sums = moveChecksums(stored.data(), unsigned(length), h.bytes[3], work.data());
-      Bytes main = libraryMainLine(plain);
-      ASSERT_EQ(sums.full, signatureCrc(plain.data(), plain.size())) << "length " << length;
-      ASSERT_EQ(sums.mainLine, signatureCrc(main.data(), main.size())) << "length " << length;
+      ASSERT_NO_FATAL_FAILURE(expectLibraryChecksums(plain, kFills[variant])) << "length " << length;
     }
   }
 }
@@ -132,15 +177,31 @@
     const unsigned deepest = round % 4 == 3 ? 300 : 1 + rnd.next() % 6;
     Bytes plain = balancedBlock(rnd, length, deepest);
     if (round % 500 == 0) plain = Bytes(130, 255), plain.resize(260, 128);  // deeper than 127
-    gamebase::GameHeader h;
-    h.setMoveBlockLength(unsigned(plain.size()));
-    Bytes stored = plain;
-    gamebase::scrambleMoves(h, stored.data());
-    Bytes work(moveWorkBytes(plain.size()));
-    const MoveChecksums sums = moveChecksums(stored.data(), unsigned(plain.size()), h.bytes[3], work.data());
-    const Bytes main = libraryMainLine(plain);
-    ASSERT_EQ(sums.full, signatureCrc(plain.data(), plain.size())) << "round " << round;
-    ASSERT_EQ(sums.mainLine, signatureCrc(main.data(), main.size())) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(expectLibraryChecksums(plain, kFills[round % 3])) << "round " << round;
+  }
+}
+
+TEST(MoveChecksums, DoNotDependOnWhereTheBlockLiesOrWhatSurroundsIt) {
+  Random rnd{512};
+  for (size_t length = 0; length <= 70; ++length) {
+    const Bytes blocks[] = {markerHeavyBlock(rnd, length), balancedBlock(rnd, length, 3)};
+    for (const Bytes& plain : blocks)
+      for (uint8_t fill : kFills)
+        for (size_t offset = 0; offset < 16; ++offset)
+          ASSERT_NO_FATAL_FAILURE(expectLibraryChecksums(plain, fill, offset))
+              << "length " << plain.size() << ", fill " << int(fill) << ", offset " << offset;
+  }
+}
+
+TEST(MoveChecksums, OneWorkAreaServesBlockAfterBlock) {
+  // What a longer block leaves in the work area must not reach a shorter one.
+  Random rnd{77};
+  GuardedBytes work(moveWorkBytes(301), 255);  // a balanced block may be one byte longer than asked
+  for (int round = 0; round < 3000; ++round) {
+    const size_t length = rnd.next() % 301;
+    const Bytes plain = round % 2 ? markerHeavyBlock(rnd, length) : balancedBlock(rnd, length, 4);
+    ASSERT_NO_FATAL_FAILURE(expectLibraryChecksums(plain, kFills[round % 3], size_t(round % 16), work))
+        << "round " << round;
   }
 }
 
